The page model tests check the computed geometry thoroughly on Letter paper only. A portrait A4 page has its width checked but never its height, the orientation test visits every layout on Letter alone, and no test changes one margin and confirms that the other three edges stay put. Please cover page size and main rectangle on both papers, including switching between them in portrait and landscape, each margin separately, a reset that starts from A4, and a default style assigned over an A4 landscape page. A wrong A4 dimension or swapped margin would otherwise reach the printed page unnoticed.

The layout code turns a paper kind, a calendar layout and four margins into a page size and a main rectangle. The tests in this file are meant to pin that result, but they lean on Letter. The orientation test creates a panel, sets each layout and compares against 1056 and 816, which are the Letter sides. Nothing in that loop ever sets another paper.

A4 appears mostly as a signal. The helper that tells whether a setter recomputed returns `page.PageWidth() == 794`, so it looks at the width and says nothing about the height. The relayout test ends with A4 in landscape, 1122 by 794. A portrait A4 page should therefore be 794 by 1122, but no check states that height.

Take layout 0 as an example. Under the present orientation loop it yields one observation: portrait, 816 wide and 1056 high. If the A4 portrait height came out as 1056 by mistake, that loop would still pass, because it never asks for A4. With the paper as an outer loop, the same layout is visited twice, and the second visit expects 794 by 1122. Layout 1 on A4 then expects 1122 by 794.

The second weakness is the margins. The existing float comparison test sets the left margin to 0.3 and reads only `main.left`, which is 31. That proves the rounding of one edge. It does not show that the right margin moves the right edge, or that setting the left margin leaves the top alone. A setter wired to the wrong field is an easy mistake when four of them look alike.

I want the expectations to be readable without redoing the subtraction for each paper. A small table holds the two papers with their short and long sides, and one helper compares the page size with an entry of that table and an orientation. A second helper states the main rectangle as its distances from the four page edges. The same four numbers then apply to Letter and A4, portrait and landscape.

The alternative is to write absolute rectangles, as the file does in places. That works for a single page, but a table of margins on two papers would need a separate right and bottom value for each combination. The risk with distances is that they are taken from the page size the model itself reports, so a wrong size could hide in them. For that reason every new test that uses the distances after a change of paper or margin also compares the page size with fixed numbers.

The arithmetic is simple. A margin of m inches gives m times 96 pixels, rounded, plus 2. For 0.3 inches that is 28.8, rounded to 29, so the distance is 31, which agrees with the existing `main.left` check. For 0.4 inches it is 38.4, rounded down to 38, so the distance is 40. On a portrait Letter page a right margin of 0.3 puts the right edge at 816 minus 31, which is 785, and on A4 at 794 minus 31, which is 763.

I choose 0.3, 0.4, 0.5, 0.6 and 0.75 inches on purpose. Two of them round up, one rounds down and two are whole pixel counts, so a change from rounding to truncation would show at 0.3 and 0.6. None of them lies near a half pixel, so the float representation of the margin cannot tip the result. I leave out zero and very large margins, because whether the layout limits them still has to be checked and I do not want to invent a rule for it.

For each edge the test starts from a default panel on the given paper, where all four distances are 26. It sets one margin, expects that one distance to change and the other three to stay at 26, and then sets 0.25 again and expects 26 everywhere. The setters are reached through member function pointers, ordered left, top, right, bottom like the helper's parameters, so the position in the table is also the position of the expected distance.

Switching paper deserves its own test. It uses uneven margins, so that two swapped edges cannot cancel out, and goes from Letter to A4 and back, once in portrait and once in landscape. After every step it expects the size of that paper, the unchanged orientation and the distances 74, 60, 40 and 31. I use only `loFullCalendar` and `loFCMinisInTitleLS` here. Other layouts probably place mini calendars beside the main one, and then the main rectangle need not fill the area inside the margins.

The end of the relayout test checks that repeating paper 0 does nothing, and that paper 1 recomputes. I extend it in the other direction. After the page is A4 landscape, the stored layout is changed to `loFullCalendar` without a setter. Repeating paper 1 must leave the width at 1122, and paper 0 must then give Letter portrait. This shows that the comparison is against the current paper and not against the default one.

In the reset test the page has been given A4 and a portrait layout before the call. I confirm that size just before `ResetToDefaults()`. Without it, the later size checks would also pass if the earlier setters had never reached the layout at all, so the starting point is worth stating.

The style assignment test ends with a page that keeps its own borders. I add the reverse assignment: a fresh default panel is assigned over the page that has just taken the A4 landscape style. It must compare equal in style, return to Letter portrait and have all four distances back at 26. This catches an assignment that skips a field because its value happens to be the default.

No production code changes, and the orientation loop keeps each check it has, now for both papers, and gains a height check after the orientation setter. The helper type and constant get plain local names inside the unnamed namespace, because the file has a using directive for `velmora` and a clash with a type there would be ambiguous. The trace messages name the paper, layout, edge and margin, so a failure points to one combination.

@@ -3,7 +3,8 @@
  * the setters and then check the stored settings, the borders, fonts, page size and computed
  * layout rectangles. The page size is derived only when the layout is recomputed. Several tests
  * use this: they change the paper directly through SettingsForReading, then read PageWidth to see
- * whether a setter recomputed. Other tests cover style comparison and copying (SameStyle,
+ * whether a setter recomputed. The geometry tests run on Letter and on A4 paper, in portrait and
+ * in landscape. Other tests cover style comparison and copying (SameStyle,
  * AssignStyle), name table bounds, null font pointers, and the override cursor that the panel
  * state controls.
  */
@@ -39,6 +40,32 @@
     // A fresh panel reports 816 until something recomputes, so 794 here means a recompute has seen
     // PaperKind 1 in portrait.
     return page.PageWidth() == 794;
+}
+
+// The two papers with their sides in pixels. A portrait page is shortSide wide and longSide
+// high, a landscape page the other way round.
+struct PaperCase
+{
+    uint8_t kind;
+    int shortSide, longSide;
+};
+const PaperCase kPaperCases[] = {
+    {0, 816, 1056}, // Letter
+    {1, 794, 1122}, // A4
+};
+
+void expectPageSize(const TCalendarPanel32 &p, const PaperCase &paper, bool landscape)
+{
+    EXPECT_EQ(p.PageWidth(), landscape ? paper.longSide : paper.shortSide);
+    EXPECT_EQ(p.PageHeight(), landscape ? paper.shortSide : paper.longSide);
+}
+
+// The main rectangle, given as its distances from the four page edges. A margin of m inches
+// gives a distance of round(m × 96) + 2, whatever the paper.
+void expectMainInsets(const TCalendarPanel32 &p, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(p.Layout().main,
+              (TRect{left, top, p.PageWidth() - right, p.PageHeight() - bottom}));
 }
 
 // The expected values are given in the order outer, headers, cells, matching the three getters
@@ -135,6 +162,9 @@
     TFontDesc red = p.MiniHeadersFont();
     red.color = clRed;
     p.SetMiniHeadersFont(&red);
+
+    // The reset starts from an A4 portrait page, so the size checked below is its own doing.
+    expectPageSize(p, kPaperCases[1], false);
 
     // After this call, each value in the first group must be back at its default, and each value
     // in the second group must still hold what was set above.
@@ -307,21 +337,23 @@
 
 TEST(PageModel, OrientationFollowsTheLayout)
 {
-    for (int layout = 0; layout < kLayoutCount; ++layout) {
-        SCOPED_TRACE(testing::Message() << "layout " << layout);
-        TCalendarPanel32 p;
-        p.SetCalendarLayout(layout);
-        // Layouts 1, 3, …, 17 are landscape; layout 0, the even layouts and layouts from 18 up are
-        // portrait. For Letter, landscape gives 1056 × 816 and portrait 816 × 1056.
-        const bool landscape = layout >= 1 && layout <= 17 && layout % 2 == 1;
-        EXPECT_EQ(p.CalendarOrientation(), landscape ? coLandscape : coPortrait);
-        EXPECT_EQ(p.PageWidth(), landscape ? 1056 : 816);
-        EXPECT_EQ(p.PageHeight(), landscape ? 816 : 1056);
-        // Setting the orientation alone has no lasting effect.
-        p.SetCalendarOrientation(landscape ? coPortrait : coLandscape);
-        EXPECT_EQ(p.CalendarOrientation(), landscape ? coLandscape : coPortrait);
-        EXPECT_EQ(p.PageWidth(), landscape ? 1056 : 816);
-    }
+    for (const PaperCase &paper : kPaperCases)
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            SCOPED_TRACE(testing::Message()
+                         << "paper " << int(paper.kind) << ", layout " << layout);
+            TCalendarPanel32 p;
+            p.SetPaperKind(paper.kind);
+            p.SetCalendarLayout(layout);
+            // Layouts 1, 3, …, 17 are landscape; layout 0, the even layouts and layouts from 18
+            // up are portrait, on either paper.
+            const bool landscape = layout >= 1 && layout <= 17 && layout % 2 == 1;
+            EXPECT_EQ(p.CalendarOrientation(), landscape ? coLandscape : coPortrait);
+            expectPageSize(p, paper, landscape);
+            // Setting the orientation alone has no lasting effect.
+            p.SetCalendarOrientation(landscape ? coPortrait : coLandscape);
+            EXPECT_EQ(p.CalendarOrientation(), landscape ? coLandscape : coPortrait);
+            expectPageSize(p, paper, landscape);
+        }
     TCalendarPanel32 p;
     p.SetCalendarLayout(lopMC6MonthLS);
     EXPECT_EQ(p.CalendarOrientation(), coLandscape);
@@ -410,6 +442,76 @@
     p.SetPaperKind(1);
     EXPECT_EQ(p.PageWidth(), 1122);
     EXPECT_EQ(p.PageHeight(), 794);
+    // The same from A4: repeating paper 1 leaves the stale landscape size, and only the change
+    // back to Letter picks up the portrait layout stored in between.
+    p.SettingsForReading().CalendarLayout = loFullCalendar;
+    p.SetPaperKind(1);
+    expectPageSize(p, kPaperCases[1], true);
+    p.SetPaperKind(0);
+    expectPageSize(p, kPaperCases[0], false);
+}
+
+TEST(PageModel, EachMarginMovesOnlyItsOwnEdge)
+{
+    struct Edge
+    {
+        const char *name;
+        void (TCalendarPanel32::*set)(float);
+    };
+    // In the order of expectMainInsets, so an edge's index is also that of its distance.
+    const Edge edges[] = {
+        {"left", &TCalendarPanel32::SetLeftMarginInch},
+        {"top", &TCalendarPanel32::SetTopMarginInch},
+        {"right", &TCalendarPanel32::SetRightMarginInch},
+        {"bottom", &TCalendarPanel32::SetBottomMarginInch},
+    };
+    struct Case
+    {
+        float inches;
+        int inset;
+    };
+    // 28.8 and 57.6 pixels round up, 38.4 rounds down, 48 and 72 are exact; each plus 2.
+    const Case cases[] = {{0.3F, 31}, {0.4F, 40}, {0.5F, 50}, {0.6F, 60}, {0.75F, 74}};
+    for (const PaperCase &paper : kPaperCases)
+        for (int edge = 0; edge < 4; ++edge)
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "paper " << int(paper.kind) << ", "
+                                                << edges[edge].name << " margin " << c.inches);
+                TCalendarPanel32 p;
+                p.SetPaperKind(paper.kind);
+                int insets[] = {26, 26, 26, 26};
+                insets[edge] = c.inset;
+                (p.*edges[edge].set)(c.inches);
+                expectPageSize(p, paper, false);
+                expectMainInsets(p, insets[0], insets[1], insets[2], insets[3]);
+                // The default quarter inch brings the edge back.
+                (p.*edges[edge].set)(0.25F);
+                expectMainInsets(p, 26, 26, 26, 26);
+            }
+}
+
+TEST(PageModel, PaperChangeKeepsOrientationAndMargins)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TCalendarPanel32 p;
+        // In both layouts the main rectangle fills the page inside the margins.
+        p.SetCalendarLayout(landscape ? loFCMinisInTitleLS : loFullCalendar);
+        // Four different margins, so that no two edges can be mistaken for each other.
+        p.SetLeftMarginInch(0.75F);
+        p.SetTopMarginInch(0.6F);
+        p.SetRightMarginInch(0.4F);
+        p.SetBottomMarginInch(0.3F);
+        // Letter, then A4, then back to Letter.
+        for (const int index : {0, 1, 0}) {
+            const PaperCase &paper = kPaperCases[index];
+            SCOPED_TRACE(testing::Message() << "paper " << int(paper.kind));
+            p.SetPaperKind(paper.kind);
+            EXPECT_EQ(p.CalendarOrientation(), landscape ? coLandscape : coPortrait);
+            expectPageSize(p, paper, landscape);
+            expectMainInsets(p, 74, 60, 40, 31);
+        }
+    }
 }
 
 // Margins compare as 32-bit floats: two spellings of the same float are the same margin,
@@ -590,6 +692,14 @@
     same.SetCellBorder(cbBottom);
     same.AssignStyle(src);
     EXPECT_EQ(same.CellBorder(), cbBottom);
+
+    // A default style over the A4 landscape page brings back Letter portrait and its margins.
+    TCalendarPanel32 fresh;
+    dst.AssignStyle(fresh);
+    EXPECT_TRUE(dst.SameStyle(fresh));
+    EXPECT_EQ(dst.CalendarOrientation(), coPortrait);
+    expectPageSize(dst, kPaperCases[0], false);
+    expectMainInsets(dst, 26, 26, 26, 26);
 }
 
 // On reset the mini fonts get a size by layout: title s, headers and cells 0.8 × s cut.
